LoadModuleSymbol can hang when modules load one another. If a module's static initializers ask for a symbol from a second module, the inner request waits for the outer one, which cannot finish until those initializers return. Two threads can block each other in the same way when one of them is inside a dlopen of its own. Requests made while a module is still loading should go through, from the same thread or another, and the module file should still be loaded once and stay loaded. Returned addresses, the order of places tried and the failure texts must stay as they are.

LoadModuleSymbol takes g_modules_mutex before its loop over the paths and keeps it until it returns. Inside that region FindIn looks the path up in the map from Loaded(), calls dlopen if the path is missing, stores the handle and calls dlsym. The mutex therefore protects two very different things: a short map access, and a call into the dynamic loader that can run code we do not control.

That second part is the trouble. dlopen does not return until the static initializers of the module and its dependencies have run. If one of them calls LoadModuleSymbol, the call arrives on the same thread with g_modules_mutex already held. A std::mutex is not recursive, so locking it again is undefined behaviour, and in practice the thread waits for itself forever. The header promises that the function is safe from any thread and says nothing against calling it from an initializer, so a module author has no warning.

A second form needs two threads. Suppose thread A calls dlopen directly for some library, and an initializer in that library calls LoadModuleSymbol. glibc holds its own loader lock while initializers run, so A owns that lock and wants g_modules_mutex. Meanwhile thread B is in LoadModuleSymbol, owns g_modules_mutex and is waiting in dlopen for the loader lock. Neither can proceed. The cause is the same in both forms: our lock is held across a call that takes another lock and runs foreign code.

A std::recursive_mutex would be the smallest change, but it only cures the first form. Thread B would still hold our lock while waiting for the loader. One mutex per path looks better at first, yet it has the same inversion: A loads the first module and its initializer wants the second module's mutex, while B holds that mutex and waits for the loader lock. The sound rule is that no lock of ours is held while the loader runs, so I let the mutex guard the map and nothing else.

That splits the work into small steps. RecordedHandle takes the mutex, looks up the path and gives back the handle or null. OpenModule uses a recorded handle if there is one, and otherwise calls dlopen with no lock held. RecordHandle then takes the mutex again to store the result. FindIn asks OpenModule for the handle and carries on with dlsym as before, also without the lock. The handles can be used outside the mutex because the table never shrinks and no module is closed, so a handle that has been read from it stays valid.

The gap between lookup and storing means that two calls can both miss the same path and both reach dlopen. This does not load the file twice: the loader recognises a module that is already in, gives back the same handle and raises its reference count. RecordHandle uses emplace, which keeps an existing entry, and returns whatever the table holds, so both calls end up with one handle. The spare reference could be given back with dlclose, but the modules are meant to stay loaded for the whole process, so a higher count changes nothing and I leave it. The comment at the top does have to change, because "each path is opened once" is no longer strictly true of our dlopen calls, although the file is still loaded once.

The error text needs a check, since the comment on LoaderText relies on the mutex to stop another failure from overwriting it. The program reads /proc/self/exe, so it targets Linux, and there both glibc and musl keep the dlerror state per thread. What matters then is that the text is read straight after the failed call on the same thread, which OpenModule and FindIn both do. A nested call made by an initializer may leave a text behind, but FindIn clears it with dlerror before it calls dlsym. I rewrite the comment to state this condition.

Take a module /opt/a.so whose initializer asks for a symbol in /opt/b.so. Under the present lines the outer call locks the mutex, finds no entry for /opt/a.so and enters dlopen; the inner call then stops at the lock_guard and nothing returns. Under the new lines the outer lookup gives null and releases the mutex before dlopen. The inner call loads and records /opt/b.so and returns its address to the initializer, after which the outer call records /opt/a.so and finds its own symbol.

For a failing input the result is the same both ways. With built set to /no/such/module.so and fromProgramFolder empty, dlopen returns null, why gets the loader's text, or "cannot be loaded" if there is none, and no entry is stored. The next call therefore tries the file again, which LoadModuleTable's documentation promises its users. I do not expect this to speed up lookups during a slow load, because glibc's dlsym probably waits for the loader lock as well.

The existing tests in module_test.cpp cover a missing file and a missing entry, and they should hold without change. A new test should build a small module whose initializer calls LoadModuleSymbol for another one, and check that both addresses come back. A second test could start several threads on the same path together and compare the addresses they get. Both need a time limit, since the failure they guard against is a hang.

@@ -1,6 +1,7 @@
 // Loading a module by its path with the dynamic loader. Modules stay loaded for the rest of
-// the process, and each path is opened once: the table of open modules is the one place
-// that knows which files are in.
+// the process, and the table of open modules is the one place that knows which files are in.
+// No lock of ours is held while the loader runs: loading a module runs its initializers,
+// and these may come back here for another module.
 #include "plx/module.h"
 
 #include <dlfcn.h>
@@ -15,37 +16,57 @@
 
 namespace {
 
+// Guards the table below and nothing else; never held across a call of the loader.
 std::mutex g_modules_mutex;
 
-// Path -> handle of every module this process loaded. Never shrinks.
+// Path -> handle of every module loaded here. Never shrinks, so a handle read from it
+// stays good after the mutex is released.
 std::map<std::string, void*>& Loaded() {
   static auto* modules = new std::map<std::string, void*>;  // outlives static destructors
   return *modules;
 }
 
+// The recorded handle of the module at `path`; null when there is none yet.
+void* RecordedHandle(const std::string& path) {
+  std::lock_guard<std::mutex> hold(g_modules_mutex);
+  const std::map<std::string, void*>& modules = Loaded();
+  const auto found = modules.find(path);
+  return found != modules.end() ? found->second : nullptr;
+}
+
+// Records `handle` for `path` and returns the handle to use. Another call may have opened
+// and recorded the same path meanwhile; then its entry stands. The loader has only counted
+// one more reference to the module, which is harmless, as nothing here is ever closed.
+void* RecordHandle(const std::string& path, void* handle) {
+  std::lock_guard<std::mutex> hold(g_modules_mutex);
+  return Loaded().emplace(path, handle).first->second;
+}
+
 // dlerror's text after a failed call, or `fallback` when the loader gave none. Called
-// with the mutex held, so that no other failure of ours overwrites the text first.
+// straight after that call and on its thread: the loader keeps the text per thread, so
+// a failure on another thread does not overwrite it.
 std::string LoaderText(const char* fallback) {
   const char* text = ::dlerror();
   return text != nullptr ? std::string(text) : std::string(fallback);
 }
 
+// The handle of the module at `path`, loading it if needed. Null with *why. Called without
+// the mutex, since dlopen may run initializers that call LoadModuleSymbol themselves.
+void* OpenModule(const std::string& path, std::string* why) {
+  if (void* recorded = RecordedHandle(path)) return recorded;
+  ::dlerror();  // clear an old text
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    *why = LoaderText("cannot be loaded");
+    return nullptr;
+  }
+  return RecordHandle(path, handle);
+}
+
 // The symbol in the module at `path`, loading it if needed. Null with *why.
 void* FindIn(const std::string& path, const char* symbol, std::string* why) {
-  std::map<std::string, void*>& modules = Loaded();
-  void* handle = nullptr;
-  auto found = modules.find(path);
-  if (found != modules.end()) {
-    handle = found->second;
-  } else {
-    ::dlerror();  // clear an old text
-    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      *why = LoaderText("cannot be loaded");
-      return nullptr;
-    }
-    modules.emplace(path, handle);
-  }
+  void* handle = OpenModule(path, why);
+  if (handle == nullptr) return nullptr;
   ::dlerror();
   void* address = ::dlsym(handle, symbol);
   if (address == nullptr) *why = LoaderText("the symbol is null");
@@ -78,7 +99,6 @@
   if (!place.built.empty()) paths.push_back(place.built);
 
   std::string reasons;
-  std::lock_guard<std::mutex> hold(g_modules_mutex);
   for (const std::string& path : paths) {
     std::string why;
     if (void* address = FindIn(path, symbol, &why)) return address;
